When the splash or the heads-up display does not match its expected picture, the render tests report only that the comparison was false. That does not show whether a single pixel or a whole line of text is wrong, nor where. A failing picture comparison should say how many pixels differ, where the first one lies, and which colours were shown and wanted there. The comparisons must stay exact.

Both picture checks compare two vectors of pixel bytes with == inside EXPECT_TRUE. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The heads-up display check also streams supported, which tells me which pass of the loop failed but nothing about the picture. A text in the wrong place, a text in the wrong colour and a single stray pixel all produce the same report, so the next step is always to add temporary output and run the test again.

The simplest alternative is EXPECT_EQ on the two vectors, but googletest would then print the start of two long lists of bytes. The opening bytes belong to the bottom row of the frame, which is probably black in both pictures, so that output would seldom help. I prefer a small helper, samePicture, that returns an AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the streamed supported value still follows. The message gives the count of differing pixels, the column and row of the first one, and its shown and wanted colours.

The helper starts with the same vector equality as today, so the verdict is unchanged: equal frames pass and any differing byte fails. Only a failing comparison walks over the pixels. Frames of different lengths have no meaningful pixel-by-pixel match, so that case returns early with the two byte counts and never indexes past the shorter vector. The position is derived from kWidth, which is right here because GlContextTest opens its window at 800 x 600 and readPixels delivers the bottom row first. I convert the colour components to int, because googletest prints uint8_t values as characters with escapes, which are harder to read.

Suppose the two frames differ in one pixel, at column 5 of row 2, which is black in the frame shown and white in the one wanted. Today the report says only that the actual value is false. With samePicture it adds "1 of 480000 pixels differ, the first at column 5, row 2 from the bottom: { 0, 0, 0 } shown, { 255, 255, 255 } wanted". The pixel index is 1605, and dividing by 800 gives row 2 with remainder 5. If the two frames are identical, both forms pass and print nothing.

The order of drawing matters and stays as it is. The splash is read into its own vector before picture draws over the back buffer, and in the heads-up display test wanted is complete before drawHud runs. The helper works only on the vectors and makes no OpenGL call, so the state checks after the loop still see what drawHud leaves. The existing tests pin down the passing side. I do not add a test for the message wording, since it serves only the person who reads a failure.

@@ -51,6 +51,30 @@
   }
   glEnable(GL_TEXTURE_2D);
   return readPixels();
+}
+
+// Whether two frames of the 800 x 600 window are equal to the byte. If not, the
+// failure tells how many pixels differ and where the first one lies, columns
+// and rows counted from 0 at the lower left corner, with its two colours.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << wanted.size() << " wanted";
+  // As ints, which print as numbers and not as characters.
+  const auto colourAt = [](const std::vector<uint8_t>& pixels, size_t pixel) {
+    return std::array<int, 3>{pixels[3 * pixel], pixels[3 * pixel + 1], pixels[3 * pixel + 2]};
+  };
+  const size_t count = shown.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel)
+    if (colourAt(shown, pixel) != colourAt(wanted, pixel) && differing++ == 0) first = pixel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % kWidth << ", row " << first / kWidth
+         << " from the bottom: " << ::testing::PrintToString(colourAt(shown, first)) << " shown, "
+         << ::testing::PrintToString(colourAt(wanted, first)) << " wanted";
 }
 
 TEST_F(GraphicsTest, LeavesTheRenderStateEveryFrameReliesOnAndShowsTheSplash) {
@@ -68,7 +92,7 @@
   // the splash, slightly left of and below the centre.
   const std::vector<uint8_t> splash = readPixels();
   EXPECT_GT(ink(splash, kWhite), 100);
-  EXPECT_TRUE(splash == picture({{-5, -1, kWhite, "Loading..."}}));
+  EXPECT_TRUE(samePicture(splash, picture({{-5, -1, kWhite, "Loading..."}})));
   // Mesa lists buffer objects, with all their entry points.
   EXPECT_TRUE(g_vbo.supported && g_vbo.glGenBuffersARB && g_vbo.glBindBufferARB &&
               g_vbo.glBufferDataARB && g_vbo.glDeleteBuffersARB);
@@ -167,7 +191,7 @@
     const std::vector<uint8_t> wanted = picture(places);
     glClear(GL_COLOR_BUFFER_BIT);
     drawHud();  // last, for the state it leaves
-    EXPECT_TRUE(readPixels() == wanted) << supported;
+    EXPECT_TRUE(samePicture(readPixels(), wanted)) << supported;
   }
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glFloats(GL_CURRENT_COLOR, 4), std::vector<float>(4, 1)) << "white is left current";
